`posix_dir::IOCTL` carries out the entry-times request and the device request inline. System calls, the search for an existing parent and the storing of errors are therefore mixed with choosing the request. Backup and restore already pass their work to helpers and only store the error that comes back. Please give the times and device requests the same shape, so that each can be read and changed on its own. Codes, messages and answers must stay as they are. A failed device request should also reliably carry the system error of the lookup that failed, because that error is currently read only after the new error has been built.

The comment at the top of the namespace describes two styles in one function. Backup and restore hand the block to helpers and store the error these return. The entry-times and device requests do their work inside the branch, and each failure there calls `SetLastError` and then returns. A reader who wants to know what `IOCTL` answers has to get through an `lstat`, a link test, a `utimes` call and a path-shortening loop first.

The cost is mostly in the failure paths. The times branch stores an error in three places and success in a fourth, and each failure needs its own `return`. If one `return` is forgotten, the code runs on and the final `SetLastError(Common::Error())` replaces the failure with success. A function that returns `Common::Error` rules this out, because a failure cannot be reported without leaving the function.

The device branch also has a small defect of its own. When `stat` fails for good, the branch first builds the error with `FileNotSupported` and only then passes `errno` to `AddPosixError`. Building an error creates a record, which probably allocates memory, and an allocation may change `errno`. The attached cause is then not guaranteed to belong to `stat`. `MakeFileError` avoids this by reading `errno` at entry, but this branch does not go through it.

I therefore want two functions in the anonymous namespace. `SetTimes` takes the finished path and the request block, and returns success or the error. `FindDevice` takes the path with its closing slash, writes the device number through a reference and also returns an error. Neither of them knows the directory object, so neither can touch the last error, and `IOCTL` remains the one place that stores the outcome of these two requests.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `SetTimes` works from a path and two numbers, and `FindDevice` works from a path alone. Turning the name into a path does need the object, since `PathOrFail` is a private member that stores its own error. That step stays in `IOCTL`, ahead of the call to `SetTimes`.

I leave the `kIoctlGetFileSystem` branch where it is. It has no search loop and probably amounts to one query followed by copying a name, so moving it would add lines without separating anything that is tangled. The two requests I move are the ones with several steps: the times request makes two system calls with a refusal between them, and the device request repeats its call on ever shorter paths.

Inside `SetTimes` the order of the steps must not change. `lstat` comes first and its failure stays a `kFileErrorRead`. Then a symbolic link is refused through `FileNotSupported`, because `utimes` would act on the link's target. Last comes `utimes`, whose failure stays a `kFileErrorWrite`. Both system-call failures still go straight into `MakeFileError`, so nothing comes between the failing call and the reading of `errno` except the message lookup, which is documented never to change it.

The conversion of the times moves over unchanged. Take a block whose `accessTime` holds the two's complement of -1500 and whose `modificationTime` is 1000. Today the casts give -1500 and 1000, and `MillisecondsToTimeval` turns them into -2 seconds with 500000 microseconds and 1 second with 0 microseconds, in that order. `SetTimes` builds the same two-element array with the access time first, so the entry receives the same times and the stored result is success.

For the device request, take a directory with the path "/a/b/" where only "/a/" exists. The first `stat` fails with `ENOENT`, and the path has five characters, so the length test does not end the search. Taking off the slash and then the last name leaves "/a/", where `stat` succeeds. Under the new code `FindDevice` goes through the same two rounds and returns the device of "/a/", and `IOCTL` splits it with `major` and `minor` as it does now. The path given back in the block is still the directory's own.

A relative path is the case where the search runs out. For "ab/" with nothing of that name, the path has three characters and passes the length test once. Removing the slash leaves "ab", `rfind` finds no slash, and the erase empties the path. `stat` on the empty path fails with `ENOENT`, the size is now 0, and the request ends with the not-supported error. That result stays the same, so I keep the comment explaining the wrap of `npos` next to the loop.

In `FindDevice` I copy `errno` into a local variable as the first statement of the loop body. Both the decision to go up and the attached cause then use that one value. For "ab/" the cause is `ENOENT` today as long as creating the record leaves `errno` alone, whereas afterwards it is `ENOENT` whatever the record's creation does. Codes and message texts do not change because of this.

`FindDevice` takes its path by value because the search shortens it, while the caller only has a temporary from `WithTrailingSlash` to give. When it fails, `IOCTL` stores the error and returns before writing `major`, `minor` or `path`, so a failed request leaves those fields alone as it does today. I test `GetCode()` against 0, and that also covers the out-of-memory record, whose code is not zero.

The error tags need a decision. `Tag` puts the function name "IOCTL" into every error of this source, and I keep that for the two helpers, with a comment saying why. Whoever reads an error then still sees the entry point that was called. The line number inside the tag does move with the code, but it names a source line and would move with any rewrite. I also include the standard headers for `std::string` and `std::move`, since the helpers and the device branch use them directly, and I bring the namespace comment up to date.

A test should pin down the visible results of both requests. For times, that means setting a date before 1970 and one after it and reading both back with `stat`, plus a symbolic link that is refused with `kFileErrorNotSupported` and a missing entry that reports a failure. For the device, it means comparing an existing directory and a missing one beneath it with the device that `stat` reports for the existing one, and checking that a missing relative path fails with a posix cause of `ENOENT`. I would also issue a successful request after a failed one, to confirm that the old failure is cleared.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/file/unix/posix_backup.h"
 #include "core/file/unix/posix_dir.h"
@@ -20,10 +22,36 @@
 // the branch; answers are written back into the same block. The time request acts on a named
 // entry, while the file-system and device requests look at the directory itself. Backup and
 // restore pass the block to helpers and store the error these return, and an unknown code goes to
-// the base class. Results in the block count only when the last error shows success.
+// the base class. Setting the times and finding the device are helpers of this file, which return
+// their error in the same way and never touch the last error themselves. Results in the block
+// count only when the last error shows success.
 constexpr char kSource[] = "core/file/unix/posix_dir_ioctl";
 
+// The helpers below work for IOCTL alone, so their errors carry its name too.
 Common::LineTag Tag(uint32_t line) { return Common::MakeLineTag(kSource, "IOCTL", line); }
+
+// Gives the entry at `path` the access and modification time of `block`. A symbolic link is
+// refused.
+Common::Error SetTimes(const std::string& path, const IoctlEntryTimesRequest& block) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return MakeFileError(kFileErrorRead, Common::LookupMessage(Common::Msg::FileReadError),
+                         path.c_str(), nullptr, Tag(__LINE__));
+  }
+  // utimes would change the link's target instead.
+  if (S_ISLNK(status.st_mode)) return FileNotSupported(Tag(__LINE__));
+  // The fields hold the two's complement of a time before 1970.
+  const struct timeval times[2] = {
+      MillisecondsToTimeval(static_cast<int64_t>(block.accessTime)),
+      MillisecondsToTimeval(static_cast<int64_t>(block.modificationTime))};
+  // utimes expects the access time first and the modification time second, so the order of the
+  // array is fixed.
+  if (utimes(path.c_str(), times) != 0) {
+    return MakeFileError(kFileErrorWrite, Common::LookupMessage(Common::Msg::FileWriteError),
+                         path.c_str(), nullptr, Tag(__LINE__));
+  }
+  return Common::Error();
+}
 
 struct FileSystemName {
   uint32_t magic;
@@ -58,6 +86,31 @@
   return "";
 }
 
+// Finds the device of the directory `path`, which ends with a "/". The search shortens its own
+// copy of the path; `device` is set only on success.
+Common::Error FindDevice(std::string path, dev_t& device) {
+  struct stat status;
+  // A directory that does not exist yet lives on the device of its nearest existing parent.
+  while (stat(path.c_str(), &status) != 0) {
+    // Kept before the error is built, which may change errno.
+    const int cause = errno;
+    // Only a missing part of the path is a reason to go up; other failures, such as denied
+    // access, end the search. The length test ends it at "/", which has no parent.
+    if ((cause != ENOENT && cause != ENOTDIR) || path.size() < 3) {
+      Common::Error error = FileNotSupported(Tag(__LINE__));
+      Common::AddPosixError(error, cause);
+      return error;
+    }
+    // Takes off the closing slash, then the last name: "/a/b/" becomes "/a/b", then "/a/". In a
+    // relative path with no slash left, rfind gives npos, npos + 1 wraps to 0 and the path
+    // becomes empty, which ends the search.
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
+  }
+  device = status.st_dev;
+  return Common::Error();
+}
+
 }  // namespace
 
 void posix_dir::IOCTL(void* request) {
@@ -71,30 +124,7 @@
                     __LINE__)) {
       return;
     }
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
-      SetLastError(MakeFileError(kFileErrorRead, Common::LookupMessage(Common::Msg::FileReadError),
-                                 path.c_str(), nullptr, Tag(__LINE__)));
-      return;
-    }
-    // utimes would change the link's target instead.
-    if (S_ISLNK(status.st_mode)) {
-      SetLastError(FileNotSupported(Tag(__LINE__)));
-      return;
-    }
-    // The fields hold the two's complement of a time before 1970.
-    const struct timeval times[2] = {
-        MillisecondsToTimeval(static_cast<int64_t>(block->accessTime)),
-        MillisecondsToTimeval(static_cast<int64_t>(block->modificationTime))};
-    // utimes expects the access time first and the modification time second, so the order of the
-    // array is fixed.
-    if (utimes(path.c_str(), times) != 0) {
-      SetLastError(MakeFileError(kFileErrorWrite,
-                                 Common::LookupMessage(Common::Msg::FileWriteError), path.c_str(),
-                                 nullptr, Tag(__LINE__)));
-      return;
-    }
-    SetLastError(Common::Error());
+    SetLastError(SetTimes(path, *block));
   } else if (code == kIoctlGetFileSystem) {
     auto block = static_cast<IoctlFileSystemRequest*>(request);
     const std::string path = WithTrailingSlash(path_);
@@ -120,26 +150,14 @@
     SetLastError(Common::Error());
   } else if (code == kIoctlGetDevice) {
     auto block = static_cast<IoctlDeviceRequest*>(request);
-    std::string path = WithTrailingSlash(path_);
-    struct stat status;
-    // A directory that does not exist yet lives on the device of its nearest existing parent.
-    while (stat(path.c_str(), &status) != 0) {
-      // Only a missing part of the path is a reason to go up; other failures, such as denied
-      // access, end the search. The length test ends it at "/", which has no parent.
-      if ((errno != ENOENT && errno != ENOTDIR) || path.size() < 3) {
-        Common::Error error = FileNotSupported(Tag(__LINE__));
-        Common::AddPosixError(error, errno);
-        SetLastError(std::move(error));
-        return;
-      }
-      // Takes off the closing slash, then the last name: "/a/b/" becomes "/a/b", then "/a/". In a
-      // relative path with no slash left, rfind gives npos, npos + 1 wraps to 0 and the path
-      // becomes empty, which ends the search.
-      path.pop_back();
-      path.erase(path.rfind('/') + 1);
+    dev_t device = 0;
+    Common::Error error = FindDevice(WithTrailingSlash(path_), device);
+    if (error.GetCode() != 0) {
+      SetLastError(std::move(error));
+      return;
     }
-    block->major = major(status.st_dev);
-    block->minor = minor(status.st_dev);
+    block->major = major(device);
+    block->minor = minor(device);
     // This is the directory's own path even when a parent supplied the device. The text is
     // borrowed from this object.
     block->path = GetDirPath();
